Listing a folder can update its access time, so merely scanning a tree disturbs the timestamps that cleanup and backup tools rely on. Listing should leave a folder's access time alone where the system allows that, and folders where it does not must still open as they do today.

FindOpenIn opens the folder in one of two ways: openat on `parent->Fd` with O_NOFOLLOW when there is a parent, or plain open otherwise. Both pass O_RDONLY, O_DIRECTORY and O_CLOEXEC, and nothing about access times. Reading entries through such a descriptor counts as an access, so on a file system that records access times the kernel may move the folder's atime. Take a folder with atime 1000 and mtime 2000 on a relatime mount: listing it today moves atime to the current time, because the old atime is earlier than mtime. A program that only looks at folders should not leave that trace.

Linux has O_NOATIME for this, but it grants the flag only to the folder's owner or a suitably privileged process and fails with EPERM for anyone else. Adding the flag unconditionally would therefore break listing of system folders for an ordinary user. I try with the flag first and, on EPERM alone, repeat the same openat without it. Setting the flag through fcntl after opening would also work, but it costs an extra call for every folder, while this way only refused folders pay for a second one. Restoring the old atime afterwards would change ctime and could race with other readers.

Both branches need the same retry, so one helper takes the descriptor and the extra flags. Passing AT_FDCWD to openat resolves a path just as open does, and O_NOFOLLOW still applies only when there is a parent, on the retry as well. The O_DIRECTORY comment moves to where that flag is now set. Other failures return at once with errno intact: a regular file still gives ENOTDIR and an unreadable folder EACCES. For a readable folder owned by root, an ordinary user gets EPERM from the first openat and a usable descriptor from the second, and its atime may still move as before.

A test should give a folder it owns an atime older than its mtime, list it to the end with FindNext, close it and expect the same atime. With the values above, that is 1000. Opening alone proves nothing, since it is the reading that updates atime. The fallback needs a folder owned by another user and an unprivileged process, so that case probably has to be skipped where the test cannot arrange it.

@@ -49,6 +49,18 @@
   return nullptr;
 }
 
+// Opens the folder `path`, relative to the descriptor `parent` (AT_FDCWD for none), for listing;
+// `extra` adds to the open flags. Returns -1 with errno set on failure.
+int OpenFolder(int parent, const char* path, int extra) {
+  // O_DIRECTORY makes a path naming anything but a folder fail with ENOTDIR instead of opening it.
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra;
+  // O_NOATIME keeps the listing from updating the folder's access time. Only the folder's owner or
+  // a privileged process may ask for it; anyone else gets EPERM and opens the folder without it.
+  const int fd = openat(parent, path, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openat(parent, path, flags);
+}
+
 // The record getdents64 fills the buffer with.
 struct TDirent64 {
   uint64_t Inode;
@@ -68,11 +80,9 @@
   if (parent) {
     // One entry name only: a "/" would let openat follow links in the leading components.
     if (std::strchr(path, '/')) return EINVAL;
-    fd = openat(parent->Fd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = OpenFolder(parent->Fd, path, O_NOFOLLOW);
   } else {
-    // O_DIRECTORY makes a path naming anything but a folder fail with ENOTDIR instead of opening
-    // it.
-    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = OpenFolder(AT_FDCWD, path, 0);
   }
   if (fd < 0) return errno;
   struct stat st {};
